The benchmarks time opening the workbook, but the only floor beside them also deflates and writes a whole new package. A floor for opening alone is wanted, so that the cost of reading and inflating the package can be told apart from what the application does with its contents.

The file comment promises times for opening the workbook, saving a copy and searching it, beside one floor: a plain unzip and rezip with libzip. That floor reads the package, inflates every entry, deflates a new package from the contents and writes it. It is a fair lower bound for opening and saving together, but not for opening alone, because opening needs no deflating and no writing. A slow open therefore cannot be split into unzipping and the work that follows it.

I add a benchmark that stops once every entry is inflated. I could cut the libzip loop down to its first half, but ZipArchive already does this job, and ReadWholeFile gives exactly the shared pointer that its constructor takes. ZipArchive also checks the directory against the limits, a cost that the application probably pays on every open, so the floor is closer to a real open than bare libzip calls would be. Reporting separate times from inside the rezip loop would need manual timing and would disturb an existing figure, so that benchmark keeps its code.

For a package with two entries that inflate to 3000 and 1000 bytes, the present floor inflates 4000 bytes per iteration, then deflates the same 4000 bytes and writes a file. The new benchmark inflates the 4000 bytes and ends the iteration there. The archive is built anew in each iteration, so the file read and the directory check are counted each time. The path is fetched before the loop, so that generating the workbook on first use stays out of the timing.

With two floors, the comment that says just "The floor" becomes ambiguous, so it has to say which work it bounds, and the file comment has to name both. One point still has to be checked: if the application leaves some entries compressed on opening, the new figure slightly overstates the floor. No test needs to change; the benchmark should simply run to its end, since a damaged package raises an automation error in the constructor.

@@ -1,8 +1,9 @@
 // The spreadsheet application on a workbook of 100 000 text and number
 // cells with 5 000 distinct strings: opening it, saving a copy (unchanged,
 // and after one edit, which rewrites the sheet and the shared strings), and
-// searching it; beside the floor, a plain unzip and rezip of the same
-// package with libzip.  openpyxl_bench.py times openpyxl on the same file.
+// searching it; beside two floors, the same package only read and inflated,
+// and a plain unzip and rezip of it with libzip.  openpyxl_bench.py times
+// openpyxl on the same file.
 // A workbook of 20 000 cells takes the search of a whole translation table:
 // one search until it wraps for each of 200 rows.
 #include <benchmark/benchmark.h>
@@ -256,8 +257,21 @@
 }
 BENCHMARK(BM_OpenAndFindOnce)->Unit(benchmark::kMillisecond);
 
-// The floor: the package read into memory, every entry inflated, and a new
-// package deflated from them and written, with libzip alone.
+// The floor of opening alone: the package read into memory, its directory
+// checked and every entry inflated by the application's own reader, with
+// nothing parsed.  Beside BM_Open, this tells unzipping from the rest.
+void BM_ReadAndInflate(benchmark::State& state) {
+  const std::string& path = Files().Workbook();
+  for (auto _ : state) {
+    const sheet::ZipArchive archive(sheet::ReadWholeFile(path));
+    for (std::size_t i = 0; i < archive.Entries().size(); ++i) benchmark::DoNotOptimize(archive.Read(i));
+  }
+}
+BENCHMARK(BM_ReadAndInflate)->Unit(benchmark::kMillisecond);
+
+// The floor of opening and saving: the package read into memory, every entry
+// inflated, and a new package deflated from them and written, with libzip
+// alone.
 void BM_LibzipUnzipAndRezip(benchmark::State& state) {
   for (auto _ : state) {
     const auto bytes = sheet::ReadWholeFile(Files().Workbook());
